Working out the character boxes of a machine-readable zone does about twice the geometry it needs. Neighbouring characters on a line share a boundary, yet that boundary is mapped from the zone's corners to pixels once for the character on its left and again for the one on its right. The returned lists of line boxes and character objects also regrow while they fill, although their final sizes are known beforehand. Please remove this repeated work, since it is paid for every zone read. Boxes, characters, tags, scores and their order must stay exactly as they are.

MrzObjects asks BoxOf for one box per character, and BoxOf calls Inside for all four combinations of x0, x1 and y0, y1. Within a line, y0 and y1 are fixed, and the right fraction of character c is float(c + 1) / len. The left fraction of the next character is the same expression with the same value. So every boundary between two characters goes through Inside twice at y0 and twice at y1, and the second pair of calls repeats the first exactly.

For a zone of two lines with 44 characters each, that is 88 boxes and 352 calls to Inside. A line of 44 characters has only 45 boundaries, and each needs two points, so 180 calls are enough for the whole zone. The saving per zone is modest in absolute terms, and reading the zone probably costs far more than placing its boxes. Still, this is the one loop here that runs per character, and the repetition is easy to remove.

I split BoxOf at the point where the sharing occurs. CutAt takes one fraction fx and returns the unrounded bounds of the two points at y0 and y1. BoxOf then takes the two cuts that enclose a box, combines their bounds and rounds outward. MrzObjects keeps the left cut, computes only the right one for each character, and passes the right cut on as the next character's left. MrzLineBoxes uses the same two functions with the cuts at 0 and 1, so it still makes four calls to Inside per line.

A shorter way would be to reuse the previous box's rounded right as the next box's left. That is wrong for a tilted zone, because a slanted cut has its own leftmost and rightmost x, and the two neighbours need different ones. Stepping x and y by a constant increment would avoid even more arithmetic, but float error would build up along the line and could push a value across a whole pixel before floor or ceil. Keeping the fraction as float(c + 1) / len gives Inside the same arguments as today, so the boxes stay identical.

Take an upright line of four characters with y0 = 0 and y1 = 1, and corners (100, 200), (180, 200), (180, 220) and (100, 220). The first two boxes are 100, 200, 120, 220 and 120, 200, 140, 220, both now and afterwards. The present code makes 16 calls to Inside for this line, and the new code makes 10, for five cuts.

Now tilt it, with corners (100, 200), (180, 208), (176, 248) and (96, 240). The cut at 0.25 runs from (120, 202) to (116, 242), so its bounds are 116 to 120 across and 202 to 242 down. The first box is 96, 200, 120, 242 and the second is 116, 202, 140, 244, under the present and the new lines alike. The first box takes 120 from the shared cut and the second takes 116, which is why the carried value has to be the full bounds and not a single edge.

The starting limits of 1e9f and -1e9f move into the defaults of Bounds, so the minimum and maximum are taken over the same values as before. For an empty line, the first cut is computed at a literal 0 and not at 0 / len, so nothing divides by zero, and the character loop does not run. The vectors are a separate small cost: MrzLineBoxes can reserve one entry per line, and MrzObjects can reserve the sum of the line lengths. Both do this after the check of found, so a result without a zone still returns an empty vector without allocating.

The signatures of MrzLineBoxes and MrzObjects stay as they are, so the mrz command, which uses both, needs no change. A test should pin down the exact boxes of a tilted zone, including the overlap between neighbouring characters, because that is where a wrongly carried cut would show. It should also check the first character of a second line, which must start from its own line's cut and not from the end of the line above.

@@ -30,16 +30,30 @@
     return {tx + fy * (bx - tx), ty + fy * (by - ty)};
 }
 
-Box BoxOf(const gw::MrzResult& r, float x0, float x1, float y0, float y1) {
-    // All four corners of the sub-quadrilateral are bounded, so a tilted zone gets the upright box
-    // that encloses it; floor and ceil round outward to whole pixels.
-    float l = 1e9f, t = 1e9f, rr = -1e9f, b = -1e9f;
-    for (float fx : {x0, x1})
-        for (float fy : {y0, y1}) {
-            const auto [x, y] = Inside(r, fx, fy);
-            l = std::min(l, x), t = std::min(t, y), rr = std::max(rr, x), b = std::max(b, y);
-        }
-    return {int(std::floor(l)), int(std::floor(t)), int(std::ceil(rr)), int(std::ceil(b))};
+// Upright bounds in image pixels, not yet rounded.
+struct Bounds {
+    float left = 1e9f, top = 1e9f, right = -1e9f, bottom = -1e9f;
+};
+
+// The bounds of the cut across the zone at fx, from y0 down to y1. Neighbouring characters share
+// the cut between them, so it is worked out apart from the boxes.
+Bounds CutAt(const gw::MrzResult& r, float fx, float y0, float y1) {
+    Bounds cut;
+    for (float fy : {y0, y1}) {
+        const auto [x, y] = Inside(r, fx, fy);
+        cut.left = std::min(cut.left, x), cut.top = std::min(cut.top, y);
+        cut.right = std::max(cut.right, x), cut.bottom = std::max(cut.bottom, y);
+    }
+    return cut;
+}
+
+// The box between two cuts.
+Box BoxOf(const Bounds& a, const Bounds& b) {
+    // The cuts hold all four corners of the sub-quadrilateral, so a tilted zone gets the upright
+    // box that encloses it; floor and ceil round outward to whole pixels.
+    return {int(std::floor(std::min(a.left, b.left))), int(std::floor(std::min(a.top, b.top))),
+            int(std::ceil(std::max(a.right, b.right))),
+            int(std::ceil(std::max(a.bottom, b.bottom)))};
 }
 
 // The fractions of the zone's height from the top that line l spans. Lines
@@ -77,9 +91,10 @@
 std::vector<Box> MrzLineBoxes(const gw::MrzResult& result) {
     std::vector<Box> out;
     if (!result.found) return out;
+    out.reserve(result.lines.size());
     for (size_t l = 0; l < result.lines.size(); ++l) {
         const auto [y0, y1] = LineSpan(result, l);
-        out.push_back(BoxOf(result, 0, 1, y0, y1));
+        out.push_back(BoxOf(CutAt(result, 0, y0, y1), CutAt(result, 1, y0, y1)));
     }
     return out;
 }
@@ -87,15 +102,22 @@
 std::vector<ObjectReading> MrzObjects(const gw::MrzResult& result) {
     std::vector<ObjectReading> out;
     if (!result.found) return out;
+    size_t count = 0;
+    for (const std::string& line : result.lines) count += line.size();
+    out.reserve(count);
     for (size_t l = 0; l < result.lines.size(); ++l) {
         const auto [y0, y1] = LineSpan(result, l);
         const std::string& line = result.lines[l];
         const float len = float(line.size());
+        // The cut on the left of the next character, carried over from the one before it.
+        Bounds left = CutAt(result, 0, y0, y1);
         for (size_t c = 0; c < line.size(); ++c) {
             ObjectReading o;
             // The line's width is shared evenly among its characters, e.g. on a 44-character line
             // the first character takes fractions 0 to 1/44.
-            o.box = BoxOf(result, float(c) / len, float(c + 1) / len, y0, y1);
+            const Bounds right = CutAt(result, float(c + 1) / len, y0, y1);
+            o.box = BoxOf(left, right);
+            left = right;
             o.identity = line[c];
             o.tag = static_cast<int>(l) + 1;
             // characters is indexed by line and column, so it needs one entry per character of
